When the checksum byte allowance cannot cover a font, the tables summed before it ran out are still charged although their sums are thrown away, so later fonts that would have fitted can lose their sums too. That font also gets a true adjustment computed from only some of its tables. In addition, head entries are charged by their directory length, although the head rule always covers 52 bytes. A font that cannot be covered should spend nothing and keep its default true adjustment, and head entries should be charged for the head bytes inside the file.

SumBudget::Table works one directory entry at a time. It looks for a cached sum, works out a cost, compares that cost with left_, subtracts it and then sums. ReadFont calls it in a loop and, at the first nullopt, clears calculatedSums, sets *sumsComplete to false and breaks. The decision is therefore made per table, while the result is kept or dropped per font.

That mismatch is the first problem. By the time one entry is refused, the earlier entries of the same font have already been deducted from left_. Their sums stay in the cache, which helps only if a later font has the same regions. For any other font, the allowance has gone on sums that ReadFont has just discarded.

Small numbers show it. Suppose 1,000 bytes are left, font A has two unsummed regions costing 600 and 500, and font B has one different region costing 700. Today A's first region is charged, which leaves 400, and the second is refused, so A ends up with no sums. B then asks for 700 with 400 left and is refused too. If A is judged as a whole, its 1,100 exceeds 1,000 and nothing is charged. B then fits and leaves 300.

The second problem is in the same loop. After the break, control reaches the assignment of trueAdjustment, and total at that point holds the directory's sum plus only the tables before the refusal. In the example, A gets a true adjustment that covers its 600-byte region but not its 500-byte one. calculatedSums is carefully all or nothing, yet the adjustment beside it looks like a real value and is simply wrong.

The third problem is the price of a head entry. The cost is the directory length clipped to the file, but the head branch calls HeadCheckSum, which takes only the file and an offset. The head rule covers the first 13 words, and core::kHeadSummedBytes already records that as 52. So a head entry at offset 300 of a 1,000,000-byte file that declares a length of 900,000 is charged 900,000, while one that declares 0 is charged nothing. Neither figure matches the work done.

The cache key has the same flaw, because it includes the declared length. Two head entries at one offset with lengths 54 and 56 get separate keys, so the same head bytes are summed and charged twice for an identical answer. If the key holds the length that is actually summed, both the price and the sharing come out right.

I make the budget answer for a whole font at once. A Tables function takes the font's entries, collects the regions that are neither cached nor already met in this font, and adds up their cost. If the cost exceeds left_, it returns nullopt before touching left_ or the cache. Otherwise it deducts the cost, sums the new regions and returns the sums in entry order. Collecting the new regions in a set matters, because a font that lists one region twice pays for it once today and must not start paying twice.

The alternative closest to the present code is to keep Table and refund left_ when a font fails. That would need either the refunded sums removed from the cache or a rule for sums that are cached but unpaid, and it would still read bytes for a font that ends with nothing. Pricing first needs no undo, and it costs no file reads, since the cost depends only on offsets, lengths and the file size.

I want to be sure that no font loses sums through the all-at-once check. For the same amount left, a font is refused in exactly the same cases, because charging entries in turn fails precisely when their running cost passes what is left. After a refusal, a later font may have to pay for regions that the failed font would have left in the cache, but left_ is higher by exactly the cost of those regions. So the next font is at least as well off. The only charges that rise are for head entries declaring fewer than 52 bytes, and each rises by at most 52.

The clipping rule for bytes past the end stays, and it now applies to the head length as well. In a 1,000-byte file, an ordinary region at 900 with length 200 still costs 100, and one at or past 1,000 still costs 0. A head at 980 costs 20 whatever its directory length says. The head flag also stays in the key, so a head entry and another entry over the same bytes keep separate sums.

In ReadFont, trueAdjustment is assigned only when the sums came back. Otherwise it keeps the value FontStructure gives it by default, and calculatedSums is never filled, so there is nothing to clear. I have not checked how each consumer treats that field when sums are incomplete, which is worth a look, but a default is easier to recognise than a partial total. The stored adjustment does not depend on the budget, so it is still read for such a font.

*sumsComplete keeps its meaning for the whole file: one uncovered font makes it false, even if later fonts are summed. A caller may notice that it is now true for a file that failed only because of an overstated head length. The comment at the top of the file should also say that a font which cannot be covered spends none of the allowance, since that is now part of how fonts share it.

Tests should pin down a collection in which a font too expensive to cover is followed by one that fits only if the first spent nothing. They should expect empty sums and a default adjustment for the first, full sums for the second, and sumsComplete false. Another case should use many head entries at different offsets with very large declared lengths and expect complete sums. A font that lists one region twice should get the same sum in both positions, and a file well within the allowance should give the same sums and adjustment as it does now.

@@ -2,13 +2,16 @@
  * Summarises a font file for reports and checks: ReadFileStructure finds each font's offset (one
  * at 0, or a collection's list), reads each distinct font's offset table and directory, and sums
  * its tables. One SumBudget spans the whole file, so all fonts draw on one byte allowance and
- * share one cache of region sums. A font at an offset already seen is not read again; it records
- * the index of the earlier font instead.
+ * share one cache of region sums. The allowance is charged for the bytes really summed, and a font
+ * it cannot cover whole spends none of it and gets no sums. A font at an offset already seen is
+ * not read again; it records the index of the earlier font instead.
  */
 #include "editor/font_structure.h"
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <span>
 #include <utility>
 
 #include "core/tables/head.h"
@@ -22,32 +25,54 @@
 // 71,108,864 bytes of summing.
 constexpr uint64_t kSumFloor = uint64_t{64} << 20;
 
+// What one sum covers: whether the head rule applies, the offset, and the length summed.
+using Region = std::tuple<bool, uint32_t, uint32_t>;
+
+// The head flag is part of the region because head regions go through HeadCheckSum, so a head
+// entry and another entry over the same bytes keep separate sums. The head rule covers
+// kHeadSummedBytes whatever length the directory gives, so that is a head region's length.
+Region RegionOf(const core::TableDirEntry& entry) {
+  const bool head = core::IsHeadTag(entry.tag);
+  return {head, entry.offset, head ? static_cast<uint32_t>(core::kHeadSummedBytes) : entry.length};
+}
+
+// Only bytes inside the file are charged: in a 1,000-byte file a region at 900 with length 200
+// costs 100, and one at or past 1,000 costs 0.
+uint64_t RegionCost(const core::ReadableFile& file, const Region& region) {
+  const auto& [head, offset, length] = region;
+  return offset < file.size() ? std::min<uint64_t>(length, file.size() - offset) : 0;
+}
+
 class SumBudget {
  public:
   explicit SumBudget(const core::ReadableFile& file) : file_(file), left_(kSumPasses * file.size() + kSumFloor) {}
 
-  // The sum of a region, each region summed once; nullopt once the budget is spent.
-  std::optional<uint32_t> Table(const core::TableDirEntry& entry) {
-    const bool head = core::IsHeadTag(entry.tag);
-    // The head flag is part of the key because head regions go through HeadCheckSum, so a head
-    // entry and another entry over the same bytes keep separate sums.
-    auto key = std::make_tuple(head, entry.offset, entry.length);
-    auto found = sums_.find(key);
-    if (found != sums_.end()) return found->second;
-    // Only bytes inside the file are charged: in a 1,000-byte file an entry at 900 with length 200
-    // costs 100, and one at or past 1,000 costs 0.
-    uint64_t cost = entry.offset < file_.size() ? std::min<uint64_t>(entry.length, file_.size() - entry.offset) : 0;
+  // The sums of a font's entries in their order, each region summed once. When the regions not
+  // summed yet cost more than is left, the result is nullopt and nothing is summed or charged.
+  std::optional<std::vector<uint32_t>> Tables(std::span<const core::TableDirEntry> entries) {
+    std::set<Region> fresh;
+    uint64_t cost = 0;
+    for (const core::TableDirEntry& entry : entries) {
+      const Region region = RegionOf(entry);
+      if (!sums_.contains(region) && fresh.insert(region).second) cost += RegionCost(file_, region);
+    }
     if (cost > left_) return std::nullopt;
     left_ -= cost;
-    uint32_t sum = head ? core::HeadCheckSum(file_, entry.offset) : core::TableCheckSum(file_, entry.offset, entry.length);
-    sums_.emplace(key, sum);
-    return sum;
+    for (const Region& region : fresh) {
+      const auto& [head, offset, length] = region;
+      uint32_t sum = head ? core::HeadCheckSum(file_, offset) : core::TableCheckSum(file_, offset, length);
+      sums_.emplace(region, sum);
+    }
+    std::vector<uint32_t> sums;
+    sums.reserve(entries.size());
+    for (const core::TableDirEntry& entry : entries) sums.push_back(sums_.at(RegionOf(entry)));
+    return sums;
   }
 
  private:
   const core::ReadableFile& file_;
   uint64_t left_;
-  std::map<std::tuple<bool, uint32_t, uint32_t>, uint32_t> sums_;
+  std::map<Region, uint32_t> sums_;
 };
 
 void ReadFont(const core::ReadableFile& file, SumBudget& budget, FontStructure* font, bool* sumsComplete) {
@@ -56,19 +81,17 @@
   // The directory's own sum starts the total, so the adjustment covers the offset table and
   // directory as well as the tables.
   uint32_t total = core::DirectoryCheckSum(file, font->offset, font->offsetTable.numTables);
-  for (const core::TableDirEntry& entry : font->entries) {
-    std::optional<uint32_t> sum = budget.Table(entry);
-    // Once the budget runs out, the sums already gathered are dropped, so calculatedSums holds
-    // either every entry's sum or none.
-    if (!sum) {
-      font->calculatedSums.clear();
-      *sumsComplete = false;
-      break;
+  if (std::optional<std::vector<uint32_t>> sums = budget.Tables(font->entries)) {
+    for (uint32_t sum : *sums) {
+      font->calculatedSums.push_back(sum);
+      total += sum;
     }
-    font->calculatedSums.push_back(*sum);
-    total += *sum;
+    font->trueAdjustment = core::TrueAdjustment(total);
+  } else {
+    // calculatedSums holds either every entry's sum or none, and without them all there is no
+    // true adjustment to give: it keeps its default.
+    *sumsComplete = false;
   }
-  font->trueAdjustment = core::TrueAdjustment(total);
   // The stored adjustment is read only when a head entry exists and starts inside the file.
   if (const core::TableDirEntry* head = FindEntry(*font, "head"); head && head->offset < file.size())
     font->storedAdjustment = core::DecodeRecord<core::Head>(file.ReadRange(head->offset, core::Head::kSize))
